Beside a damaged card file that has a backup, the learner reads "nichts zu retten" even when the check was cancelled or could not run. That is a false statement about the cards. Say instead that the check did not finish, so the learner can choose well.

`Aussicht` starts with `aussicht.reparatur` set to "nichts zu retten" and replaces it only when `LookAtDamaged` returns and `rettbar.saved` is above 0. The result of `FehlerVon` is dropped, so anything thrown during the check leaves that text in place. The progress from `WartenZeigen` can throw when the learner cancels, and a file that is locked or unreadable probably throws too. In those cases nobody has found out whether cards can be saved, yet the learner reads that there are none.

I keep the error that `FehlerVon` returns and look at its number. `Fehler::Beschaedigt` is the one number that can honestly mean nothing is left, since `RepairDatabase` uses 3049 for exactly that, so it keeps "nichts zu retten". Every other error sets the text to "nicht zu Ende geprüft", which is true for a cancelled check as well as for one that failed. Testing only for `Fehler::Abgebrochen` would be narrower, but a locked file would still be described as hopeless. Making the new text the default would be wrong too, because a finished check with 0 saved cards relies on the present default.

Take a backup with 45 cards and a check that is cancelled. Today the learner is offered "nichts zu retten" against "45 Karten"; afterwards it is "nicht zu Ende geprüft" against "45 Karten". If the check finishes with 40 of 50 cards, the text is "40 von 50 Karten" before and after.

`sicherungHatMehr` keeps its value. `gerettet` is still 0 after an unfinished check, so a backup with any card counts as having more. I leave that alone on purpose: the cards in the backup have been counted, while those of a repair are unknown. The comment there should say so. A test should cancel the check with a backup present and expect the new text, and another should pin "nichts zu retten" for a finished check that saves no card.

@@ -233,10 +233,11 @@
 
 Oeffnungsfragen::Aussicht KarteiOeffner::Aussicht(const QString &path, const Sicherung &sicherung)
 {
-    // These default texts stay where counting throws, as FehlerVon's results are not used here.
+    // These default texts stay where the check finds no card to save, and where the cards of the
+    // backup cannot be counted.
     Oeffnungsfragen::Aussicht aussicht{u"nichts zu retten"_s, u"beschädigt"_s, sicherung.zeit};
     int gerettet = 0;
-    FehlerVon([&] {
+    const auto fehler = FehlerVon([&] {
         const RepairOutlook rettbar = LookAtDamaged(
             path, WartenZeigen(u"Die Kartei wird geprüft."_s, u"Die Prüfung wurde abgebrochen."_s));
         gerettet = rettbar.saved;
@@ -245,11 +246,16 @@
         if (rettbar.saved > 0)
             aussicht.reparatur = u"%1 von %2 Karten"_s.arg(Zahltext(rettbar.saved), Zahltext(rettbar.known));
     });
+    // Only Beschaedigt can mean that nothing is left. A check that was cancelled, or that failed
+    // otherwise, as for a locked file, tells nothing of the cards.
+    if (fehler && fehler->Number() != Fehler::Beschaedigt)
+        aussicht.reparatur = u"nicht zu Ende geprüft"_s;
     FehlerVon([&] {
         const int gesichert = KarteiZaehlen(sicherung.datei).karten;
         aussicht.sicherung = Zahltext(gesichert) + u" Karten"_s;
-        // With 45 cards in the backup and 40 saved this is true; where the check failed,
-        // `gerettet` stays 0 and a backup with any card has more.
+        // With 45 cards in the backup and 40 saved this is true. Where the check did not finish,
+        // `gerettet` stays 0 and a backup with any card counts as having more: its cards are
+        // known to be there, those of a repair are not.
         aussicht.sicherungHatMehr = gesichert > gerettet;
     });
     return aussicht;
